When the current cell of the correlation grid is in the row-name column, the X/Y button opens the XY window with the corner cell's text as X, which is not a column name. The button should do nothing there, as a double click already does.

The grid can open the XY window through the button and through a double click, and the two apply different conditions. The double click requires `i.column() > 0`. The button only requires a valid index and a set `ouvre_xy`, then passes `matrice.cellule(c, 0)` as X. Column 0 holds the row names, so when the current cell is there, X is read from the corner `cellule(0, 0)`, which names no column and is probably empty. Clicking a row's name before pressing the button is an easy way to get there.

With view row 2 and column 0 current, the button now calls `ouvre_xy` with `cellule(0, 0)` and `cellule(0, 3)`, so the XY window receives a Y name but no usable X. With the new check, the call is not made. With view row 2 and column 5 current in a matrix whose `taille` is 13, both versions pass `cellule(5, 0)` and `cellule(0, 3)`. A double click on that cell gives the same pair.

I could copy the missing column test into the button's handler, but the rule would still be written twice and could diverge again. I prefer one local lambda, `ouvre_paire`, that takes the view index, converts the row, checks the position and makes the call. Both signals then use it, and since it stays inside the constructor, the class declaration does not change. The double click's `i.row() + 1 > 0` test can go, because a valid index never has a negative row. Doing nothing silently also matches how the button treats an invalid index.

The lambda also compares the column and the row with `matrice.taille`. The view works on a copy of `matrice`, which is a public member and whose `cellule` does no range check, so a grid that has not been refreshed could otherwise lead to a read outside the matrix. Diagonal cells still open the window with the same name on both axes, as they do today. A test should set `ouvre_xy` to a recorder, make a cell of column 0 current, click the button and expect no call. It should then repeat this with column 5 and expect one call with the two header names.

@@ -82,16 +82,21 @@
     bouton(0, QStringLiteral("Calcul"), [this] { calcul(); });
     bouton(652, QString(), [this] { diagonale_a_un(); });
     bouton(653, QString(), [this] { presse_papier(); })->setToolTip(QStringLiteral("Export de tout ou partie du tableau (clik en 1ère ligne)"));
-    auto* xy = bouton(654, QString(), [this] {
+    // The XY button and a double click in the grid both open the XY window through here.
+    auto ouvre_paire = [this](const QModelIndex& i) {
         // The view shows matrix row 0 as its header, so view row i is matrix row i + 1. With view
         // row 2 and column 5 current, X is the name in cellule(5, 0) and Y the name in cellule(0,
         // 3).
-        const QModelIndex i = vue->currentIndex();
         if (!i.isValid() || !ouvre_xy)
             return;
         const int c = i.column(), r = i.row() + 1;
+        // Column 0 holds the row names, so it gives no X. The upper bounds matter because the view
+        // shows a copy of matrice and cellule checks nothing.
+        if (c < 1 || c >= matrice.taille || r >= matrice.taille)
+            return;
         ouvre_xy(matrice.cellule(c, 0), matrice.cellule(0, r));
-    });
+    };
+    auto* xy = bouton(654, QString(), [this, ouvre_paire] { ouvre_paire(vue->currentIndex()); });
     m_bouton_xy = xy;
     bouton(0, QStringLiteral("Tableau"), [this] {
         if (retour_tableau)
@@ -123,10 +128,7 @@
         if (i.row() + 1 == 1)
             bascule_marque(i.column());
     });
-    connect(vue, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
-        if (ouvre_xy && i.column() > 0 && i.row() + 1 > 0)
-            ouvre_xy(matrice.cellule(i.column(), 0), matrice.cellule(0, i.row() + 1));
-    });
+    connect(vue, &QTableView::doubleClicked, this, ouvre_paire);
     principal->addWidget(vue, 1);
     etat = new QLabel(this);
     principal->addWidget(etat);
